The checks that a program was not started can pass although it was. The mpv test looks for a vlc record at once, yet the programs are not waited for, so a late record is missed. The test of refused addresses allows only a short fixed pause. The muted vlc test never checks that the browser stays closed, and the worker test checks neither what the opener received nor that a refused address starts nothing. Please make these tests catch such a launch reliably, report what was started, and leave no opener still writing when the worker test ends.

The fixture learns that a stub program ran from the file it leaves, `<name>.args`. `ran` tests once whether that file exists, and its own comment says that a false result only means nothing has been recorded yet. That is a sound basis for a positive answer but a weak one for a negative answer. The launcher does not wait for the players or the browser, so a launch can return its success text while the program it started is still on its way to writing its record.

The mpv test shows the problem most directly. It compares mpv's arguments and then calls `EXPECT_FALSE(ran("vlc"))`. If a fault in the launcher started both players, mpv's record could easily arrive first, and the single look for vlc would find nothing. Suppose vlc's record arrives 30 ms after that look. Under the present lines `ran("vlc")` returns false, the expectation holds and the test passes, although the fault it is meant to catch has happened.

The test of refused addresses already knows about this delay and sleeps for 50 ms before it looks. This has two drawbacks. An opener whose record needs 120 ms on a busy machine is still missed, and an opener that records after 5 ms is noticed only once the whole sleep is over. The knowledge also sits in one test, where the mpv test gets no benefit from it. I want the waiting in the fixture, so that a test cannot ask the negative question without it.

So I add `none_ran`, which takes the names of the programs that must stay out and watches for their records for 250 ms, looking about every 5 ms. It fails as soon as one of them appears. In the 30 ms case above, a look shortly after the record arrives finds it and the mpv test fails. The 120 ms opener also falls inside the watch. I keep `ran` as the single look, because that is what the loop needs and its comment remains true.

The end of the loop needs some care. If it looked, slept and then stopped because the time was up, a record arriving during the last sleep would go unseen. I therefore read the clock before looking and store the result in `last_look`. The loop can only succeed after a look that began once the 250 ms had passed. If a sleep overruns badly on a loaded machine, there is still one look after it.

`none_ran` returns `::testing::AssertionResult` instead of a plain `bool`. A bare false from a check over several names would not say which program ran, and the first question after such a failure is what it was started with. The message gives the name and the recorded arguments. The record is complete by then, because the stub probably moves it into place in one step, so reading it straight away is safe. The leading `::` matters, since the file also uses a `testing` namespace of the project, the one that provides `read_file`.

The muted vlc test has a different gap. It checks the success text and vlc's arguments, but it installs only vlc, so a launcher that opened the browser as well would find no opener and leave no trace. Once the xdg-open stub is installed too, the same launch has something to find, and `none_ran({"xdg-open"})` states that vlc is preferred to the browser. This follows from the launcher's documented order of mpv, else vlc, else the browser, so the program as it stands should satisfy it.

The worker test reads only the player's `status` and `last_error`. It never confirms that the opener received the address, and because it never waits for the opener, the test can end while the stub is still writing into a temporary folder that is being removed. Comparing the arguments with `https://example.test/live` followed by a newline closes both gaps, because `arguments_of` waits for the record. The expected text is the page as given, which is what the browser is meant to get.

The second launch in that test uses `not an address` and expects the refusal text. To check that it starts nothing, I first have to remove the record of the first launch; otherwise `none_ran` would find the old file and fail at once. Removing it is safe at that point because `arguments_of` has just read it, so the first opener has nothing left to deliver. Any record found after the refusal must then come from the second launch.

A time limit cannot prove that a program will never write, and a record that needs longer than 250 ms would still escape. Waiting for the process itself would be stricter, but the launcher's result is only a text and gives no process id. I consider 250 ms a fair compromise: the four tests that use the check each spend about a quarter of a second when they pass. The existing expectations on texts and arguments stay as they are, and the new includes are only `<filesystem>` and `<initializer_list>`, for names the file uses directly.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,24 @@
     }
     // Looks once without waiting, so a false result only says that nothing has been recorded yet.
     bool ran(const std::string& name) const { return std::filesystem::exists(dir_ / (name + ".args")); }
+    /// Succeeds when none of these programs leaves a record while the test watches; a failure names
+    /// the program and shows the arguments it got.
+    ::testing::AssertionResult none_ran(std::initializer_list<std::string> names) const {
+        // Nobody waits for a program started by mistake either, so its record can come well after
+        // the launch has answered. The watch gives it time, and ends as soon as a record appears.
+        const auto until = std::chrono::steady_clock::now() + 250ms;
+        while (true) {
+            // Read before looking, so that the last look always falls after the time is up.
+            const bool last_look = std::chrono::steady_clock::now() >= until;
+            for (const std::string& name : names) {
+                if (ran(name))
+                    return ::testing::AssertionFailure() << name << " was started with these arguments:\n"
+                                                         << testing::read_file(dir_ / (name + ".args"));
+            }
+            if (last_look) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(5ms);
+        }
+    }
     StreamServices services() const {
         // Created even when no stub was installed, so the test of a missing opener searches an
         // empty folder rather than one that does not exist.
@@ -67,15 +87,18 @@
               LaunchResult("Opened in mpv/vlc using direct HLS stream"));
     EXPECT_EQ(arguments_of("mpv"),
               "--force-window=yes\n--really-quiet\n--title=Merovan 770 Live\n--mute=yes\n--\n-rf.m3u8\n");
-    EXPECT_FALSE(ran("vlc"));
+    EXPECT_TRUE(none_ran({"vlc"}));
 }
 
 TEST_F(ExternalPlayerTest, vlc_without_mpv_muted_for_real) {
+    // The opener is there to be found, so a browser opened beside the player would leave a record.
+    install("xdg-open");
     install("vlc");
     EXPECT_EQ(launch_external_player("https://cdn.test/a.m3u8", false, true, services()),
               LaunchResult("Opened in mpv/vlc using direct HLS stream"));
     // Mute takes a different form for each player: vlc gets --no-audio where mpv gets --mute=yes.
     EXPECT_EQ(arguments_of("vlc"), "--no-audio\n--\nhttps://cdn.test/a.m3u8\n");
+    EXPECT_TRUE(none_ran({"xdg-open"}));
 }
 
 TEST_F(ExternalPlayerTest, vlc_with_sound_gets_only_the_address) {
@@ -103,9 +126,8 @@
         SCOPED_TRACE(address);
         EXPECT_EQ(launch_external_player(address, false, true, services()), std::unexpected(refused));
     }
-    // Gives an opener started by mistake time to write its record; checking at once could miss it.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(ran("xdg-open"));
+    // One watch after the loop covers all the addresses: a record from any of them would still be there.
+    EXPECT_TRUE(none_ran({"xdg-open"}));
 }
 
 TEST_F(ExternalPlayerTest, a_missing_browser_opener_gives_the_system_error) {
@@ -125,10 +147,16 @@
     ASSERT_TRUE(testing::poll_until(player, {}, textures, [&] { return !player.external_launch; }));
     EXPECT_EQ(player.status, "Opened in system browser");
     EXPECT_EQ(player.last_error, std::nullopt);
+    // arguments_of waits for the record, so the opener is also done writing before the test ends
+    // and its folder is removed.
+    EXPECT_EQ(arguments_of("xdg-open"), "https://example.test/live\n");
+    // Taken away, so that a record found after the next launch can only come from that launch.
+    std::filesystem::remove(dir_ / "xdg-open.args");
 
     start_external_launch(player, "not an address", false, true, services());
     ASSERT_TRUE(testing::poll_until(player, {}, textures, [&] { return !player.external_launch; }));
     EXPECT_EQ(player.last_error, "start failed: only http and https addresses open in the web browser");
+    EXPECT_TRUE(none_ran({"xdg-open"}));
 }
 
 }  // namespace
